Rigidbody filters a NaN mass but passes other unusable numbers straight on. A NaN or infinite velocity, angular velocity or force reaches the physics world or is stored for later, as does an infinite mass. The same goes for finite values so large that their squared length overflows. One division by zero in game code can therefore ruin a body's motion, and probably its pose too.

Calls to the mass, velocity, angular velocity and force methods with such values should be ignored, leaving the body as it was. For forces and impulses, the body's mass must count. NaN mass should still become the minimum mass.

The class already takes a position on bad numbers in one place. setMass uses a comparison that is false for NaN, so NaN, 0 and -5 all end up as kMinMass. The velocity setters and AddForce have no such test. setVelocity and setAngularVelocity hand their argument to the world when proxy_ is set and otherwise copy it into velocity_ or angularVelocity_. AddForce forwards whatever it receives as soon as there is a proxy.

That matters because a NaN does not stay where it is put. Once a body's velocity is NaN, any position integrated from it is NaN as well, and a dynamic body's pose is written back to its transform after each step. Whatever reads that transform then probably goes wrong too, far from the call that caused it. Such values are easy to produce by accident, for example by normalising a zero vector or by dividing by a distance that happens to be 0. Dropping the value at the setter is the last point where the body is still intact.

Checking each component with std::isfinite is the obvious test, but I think it is too weak. A velocity of 1e30 is finite, yet its square is not representable as a float, and a solver very likely works with squared speeds for damping, sleeping and contact response. I therefore test std::isfinite on glm::dot of the vector with itself. A NaN component makes the dot product NaN, and an infinite component makes it infinite. A component beyond about 1.8e19 overflows when squared. The terms are squares and so never negative, which means that two infinities cannot cancel out. One expression covers all three cases, and no sensible game speed comes near the limit.

Forces need one more thought, because the units of the vector depend on the mode. Force and Impulse are divided by the mass before they affect the velocity, whereas Acceleration and VelocityChange are not. The minimum mass is 1e-7 kg, so a light body multiplies a force by up to ten million. Testing the raw vector would accept a push that overflows on a light body and refuse one that a very heavy body could take. So I convert the push to its effect per unit of mass first and test the result. The vector passed on to the world is still the caller's own, so an accepted push behaves as it does today.

For that division I use the larger of mass_ and kMinMass. setMass never stores less than kMinMass, but the registered field for the mass is filled directly from data, so mass_ can hold 0 there, and the world does its own clamping. Dividing by the raw member could then refuse an ordinary push on a body that the world treats as having the minimum mass.

Take setVelocity with x = NaN and y = z = 0. Today the world receives the NaN if the body has a proxy; without one, velocity_ holds it and velocity() returns it. With the check, the dot product is NaN, isfinite is false, and the setter returns before either branch, so velocity() still gives the previous value. For a push, take AddForce with (1e15, 0, 0) as an Impulse. At mass 1 the effect is 1e15 and its square is 1e30, which fits in a float, so the push goes through as before. At kMinMass the effect is 1e22 and its square would be 1e44, which overflows, so the push is dropped; today it is forwarded.

Replacing a bad vector with zero or clamping its length would be an alternative, but both invent a motion that nobody asked for. Zero would stop a moving body dead, and a NaN has no direction to clamp along. Ignoring the call keeps the last good state. It also means that a refused velocity does not wake a sleeping body, because the world is never called. That seems right to me, since nothing about the body has changed.

Mass is slightly different. NaN already has a defined result, kMinMass, and I keep it, as I do for negative infinity, which also fails the comparison. Only positive infinity slips through today, since it is greater than kMinMass and is stored. There is no useful finite value to turn it into, so setMass returns early and leaves mass_ and the world's settings untouched. Anyone who wants an immovable body has setIsKinematic for that.

The check judges each call separately. Many large but acceptable pushes could still add up to something extreme, and I accept that, because tracking the sum would mean repeating the solver's work here. Ordinary callers notice nothing: the tests use values such as a force of 10 or a velocity of 2, whose squares are tiny. The opening comment says that calls are forwarded while proxy_ is set, so it has to mention the exception.

A test should set a good velocity, then pass NaN, infinity and 1e20 in turn, and expect the good value each time, both in the world and while the body is disabled. The same belongs with angular velocity. For AddForce, the 1e15 impulse at kMinMass should leave the velocity unchanged, while a small impulse on the same body still moves it. For mass, infinity after setMass(2) should leave 2, and NaN should still give kMinMass.

@@ -2,8 +2,15 @@
  * Keeps a body's settings and velocities usable whether or not it is in the physics world.
  * Enabling adds the body to the world and disabling removes it. While proxy_ is set, calls are
  * forwarded to the world; otherwise settings and velocities just stay in the members.
+ * Numbers the solver cannot work with (NaN, infinity, vectors whose squared length overflows) stop
+ * here in either case: the setters and AddForce ignore them and the body stays as it was. The one
+ * exception is a NaN mass, which becomes kMinMass.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/reflect/Registrar.h"
@@ -11,6 +18,26 @@
 namespace engine {
 namespace {
 PhysicsWorld& World() { return PhysicsSystem::Get().world(); }
+
+// Whether `v` can serve as a velocity or as a change of velocity. The squared length is NaN when a
+// component is NaN, and infinite when one is infinite or larger than about 1.8e19, so this one
+// test also refuses finite vectors that would overflow as soon as their length is taken.
+bool IsUsable(const Vector3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// What a push does to the velocity: a change of velocity for the modes applied at once, an
+// acceleration for those applied over the next step.
+Vector3 EffectOnVelocity(const Vector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        // Data can store a mass below the minimum; the world clamps it, so the same is done here.
+        return push / std::max(mass, Rigidbody::kMinMass);
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+        break; // these ignore the mass
+    }
+    return push;
+}
 } // namespace
 
 // Data sets fields before the body is enabled; the world clamps the mass.
@@ -36,6 +63,9 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
+    // No finite mass stands for infinity, so the current one is kept. NaN and -infinity are not
+    // equal to it and go on to the clamp.
+    if (kilograms == std::numeric_limits<float>::infinity()) return;
     // The test is false for NaN, so NaN, 0 and -5 all store kMinMass.
     mass_ = kilograms >= kMinMass ? kilograms : kMinMass; // NaN too
     if (proxy_) World().RefreshBodySettings(*this);
@@ -56,6 +86,8 @@
 Vector3 Rigidbody::velocity() const { return proxy_ ? World().velocity(*this) : velocity_; }
 
 void Rigidbody::setVelocity(const Vector3& metresPerSecond) {
+    // A refused value keeps the last good velocity and does not wake the body.
+    if (!IsUsable(metresPerSecond)) return;
     if (proxy_) {
         // velocity_ is not updated on this path, so read through velocity(), not the member.
         World().setVelocity(*this, metresPerSecond);
@@ -67,6 +99,8 @@
 Vector3 Rigidbody::angularVelocity() const { return proxy_ ? World().angularVelocity(*this) : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(const Vector3& radiansPerSecond) {
+    // Refused in the same way as in setVelocity.
+    if (!IsUsable(radiansPerSecond)) return;
     if (proxy_) {
         World().setAngularVelocity(*this, radiansPerSecond);
     } else {
@@ -76,7 +110,11 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Nothing is queued: a force given without a proxy is lost.
-    if (proxy_) World().AddForce(*this, force, mode);
+    if (!proxy_) return;
+    // Judged by its effect, not by its own size: a push that a heavy body takes easily can
+    // overflow the velocity of one near kMinMass.
+    if (!IsUsable(EffectOnVelocity(force, mode, mass_))) return;
+    World().AddForce(*this, force, mode);
 }
 
 void Rigidbody::Sleep() {
